The browser test for exported effects lets one failure hide or distort others. If the text reveal fails in Chromium, the image reveal, the blend and the redirect filter are never tried. The first bad filtered text likewise hides the ones after it. A check that gets no answer is worse: a stopped Chromium process fails the checks that follow, and a late answer can be taken for the next check's result. Each of these effects should report its own result, and an unanswered check should count against that check alone, so that a failing run shows what is broken.

The transitions test makes four effects in one function: reveal text, reveal image, blend and the redirect filter. Each ends in QVERIFY_ALIVE, which presumably leaves the calling function on failure, as the QVERIFY macros do. A reveal text that stays dead in Chromium therefore means the other three are neither made nor exported. The result is one failed function, with no word on whether the remaining effects work.

filteredText has the same shape in a loop. It walks an array of four cases, shadow, wave, glow and alpha, with element ids MIVO10 to MIVO13. If wave misses something, the function ends while number is 11, and glow and alpha are not tried. The report shows the check's name in the message, but the test framework knows only that filteredText failed.

The second problem is in inChromium. It writes one request line and waits for one answer line. It gives up when the process is not running or when waitForReadyRead passes 180000 ms without output. In both cases it returns the "Chromium did not answer" text and leaves m_chromium exactly as it is.

If the process has stopped, nothing starts it again. The next call writes to a process that is gone, finds that the state is not QProcess::Running, and returns the same text. One crash during the wave check is then reported against every later check that has a page to show, whatever those effects do.

If the process is only slow, the outcome is more misleading. Suppose wave gets no answer within 180000 ms and its "ok" arrives afterwards. The next check, say clock, writes its own request and then reads the first line available, which is the one meant for wave. It reports clock as passed without having seen clock's answer, and the following checks are also one answer behind. Answers carry no request identity, so inChromium has no way to notice this.

I fix that by replacing the process whenever a check goes unanswered. The standard error is read first, because it belongs to the failure text. Then the input is closed, which is the normal way to end this server, and the process gets 10000 ms to leave by itself. Only after that is it killed. A plain kill would be shorter, but it could leave the browser that the Node process started behind, so the polite ending comes first.

Starting the process again on the same QProcess also discards unread output, because opening the device clears its read buffers. In the example above, wave still fails with "Chromium did not answer", but clock now talks to a fresh server and reads its own answer. I considered tagging each request with a number and skipping stale answers. That would change the line format that check.mjs reads, and it would not help when the process has died.

The replacement is started at once, not at the next call. A server is then normally running when the run ends, so cleanupTestCase can keep closing the input and waiting for the end as it does today. If the new start fails, its error string is appended to the failure text, and the next unanswered check tries again. The start itself moves into one helper shared with initTestCase, so the first server and a replacement get the same working directory and arguments.

For the filtered texts, the test library's data rows are the natural form. The array already is a table of code, filter and check, and the running number becomes a column. Each row is named after its Chromium check, so the tag supplies the name that was a separate field. For the glow row the values are BurningText, the filter built from "5" and "RED", and number 12. This gives the id MIVO12 and the argument "MIVO12", the same as in the loop today. The check that the surface is in browse mode after goscript stays, with the filter as its message.

Each row makes its own TestApp and Form1. That is safe here because the row sets everything the test itself supplies for the effect: EffectKind, EffectElementId and SnippetHtml. A single row can then also be run by its name, which helps when only one filter misbehaves.

The picture cases do not fit a table as easily, because their markup needs paths from the TestApp of the running test. A column of callbacks could carry that, but separate functions are easier to read. Reveal text and reveal image each become a function with a window of their own. Reveal text needs no picture at all, so it writes none, and reveal image writes only red.png.

Blend and redirect stay together in one window on purpose. The redirect case sets EffectKind and SnippetHtml but no EffectElementId, so it runs with "image42" left from the blend. Separating them would change the conditions under which redirect is tested today. Keeping the pair also preserves a case where a second effect is made after another has run in the same window. To stop a dead blend from hiding redirect, I hold both results and verify them together at the end. If blend misses something and redirect is fine, the message holds the blend text alone; if both fail, it holds both texts on separate lines.

Some costs remain. Three more windows are opened for the filtered texts and two more for the pictures, which makes the run somewhat longer. The name transitionsAndTheRedirectFilter disappears, so anyone who runs that function by name has to use the new ones; whether a script does so still has to be checked. The comments that speak of a process started once, or of one Chromium for every check, also need correcting.

What has to hold afterwards is that the four pictures and the four filtered texts go through the same named checks with the same arguments as now. The replacement path runs only when the browser stops or hangs, so an ordinary passing run does not exercise it. Stopping the Node process by hand during a run is the direct way to confirm that only one check is blamed.

@@ -1,9 +1,11 @@
 /*
  * Makes each effect with the program, exports it through the kakidasi menu item into a folder of
  * its own, and checks the exported page in Chromium through one long-running Node process.
- * initTestCase starts that process once with check.mjs serve. Each inChromium call writes one JSON
+ * initTestCase starts that process with check.mjs serve. Each inChromium call writes one JSON
  * line, [check, page, argument], to its input and reads one JSON line back, either "ok" or what
- * was missed, and cleanupTestCase closes the input so the process ends. exportPage returns either
+ * was missed. A call that gets no answer replaces the process, so that the next check neither finds
+ * it dead nor reads a late answer; cleanupTestCase closes the input so the process ends. Effects
+ * are separate cases where they can be, so that one failure hides no other. exportPage returns either
  * the page path or a failure text; the text is not an existing file, so inChromium reports it as
  * the failure.
  */
@@ -102,8 +104,12 @@
         while (!m_chromium.canReadLine()) {
             // Gives up if the process has stopped or 180 s pass with no output, and attaches its
             // standard error.
-            if (m_chromium.state() != QProcess::Running || !m_chromium.waitForReadyRead(180000))
-                return check + QStringLiteral(": Chromium did not answer\n") + QString::fromUtf8(m_chromium.readAllStandardError());
+            if (m_chromium.state() != QProcess::Running || !m_chromium.waitForReadyRead(180000)) {
+                const QString said = QString::fromUtf8(m_chromium.readAllStandardError());
+                // The failure stays with this check: the next one asks a new process.
+                const QString notReplaced = replaceChromium();
+                return check + QStringLiteral(": Chromium did not answer\n") + said + notReplaced;
+            }
         }
         // Wrapping the answer line in [] lets QJsonDocument parse a bare JSON string.
         const QString answer = QJsonDocument::fromJson("[" + m_chromium.readLine() + "]").array().at(0).toString();
@@ -111,7 +117,32 @@
         return answer == QLatin1String("ok") ? QString() : check + QStringLiteral(" in Chromium:\n") + answer;
     }
 
-    // One Chromium for every check of the run (tests/browser/check.mjs serve).
+    // Starts the process that answers the checks; empty, or why it did not start.
+    QString startChromium()
+    {
+        m_chromium.setWorkingDirectory(browserChecks());
+        // In serve mode one browser stays up for every check.
+        m_chromium.start(QStringLiteral(TOVALEAF_NODE), {browserChecks() + QStringLiteral("/check.mjs"), QStringLiteral("serve")});
+        return m_chromium.waitForStarted() ? QString() : m_chromium.errorString();
+    }
+
+    // Ends a process that left a check unanswered and starts another; empty, or why that did not
+    // start. Starting again also drops whatever the old process still had to say.
+    QString replaceChromium()
+    {
+        if (m_chromium.state() != QProcess::NotRunning) {
+            // Its input ended, the server closes its browser itself; a hung one is killed.
+            m_chromium.closeWriteChannel();
+            if (!m_chromium.waitForFinished(10000)) {
+                m_chromium.kill();
+                m_chromium.waitForFinished();
+            }
+        }
+        return startChromium();
+    }
+
+    // One Chromium for the checks of the run (tests/browser/check.mjs serve), replaced only after
+    // a check it did not answer.
     QProcess m_chromium;
     // Holds every exported folder; it is removed at the end unless TOVALEAF_KEEP_EXPORTS is set.
     QTemporaryDir m_exports;
@@ -126,10 +157,8 @@
         QVERIFY2(QFileInfo::exists(browserChecks() + QStringLiteral("/node_modules/playwright-core/package.json")),
                  "the browser packages are not installed: bash tests/browser/install.sh");
         QVERIFY(m_exports.isValid());
-        m_chromium.setWorkingDirectory(browserChecks());
-        // In serve mode one browser stays up for every check.
-        m_chromium.start(QStringLiteral(TOVALEAF_NODE), {browserChecks() + QStringLiteral("/check.mjs"), QStringLiteral("serve")});
-        QVERIFY2(m_chromium.waitForStarted(), qPrintable(m_chromium.errorString()));
+        const QString notStarted = startChromium();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         // For a look at what was exported after a failure.
         if (qEnvironmentVariableIsSet("TOVALEAF_KEEP_EXPORTS")) {
             m_exports.setAutoRemove(false);
@@ -145,9 +174,39 @@
         QVERIFY(m_chromium.waitForFinished(60000));
     }
 
-    // Reveal text, reveal image, blend and the redirect filter, each on a fresh page and each
-    // checked by its named Chromium check.
-    void transitionsAndTheRedirectFilter()
+    // The two reveal transitions, each in a window of its own.
+    void revealText()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(showExposed(form));
+        Module1 &shared = app.shared();
+
+        startPage(form, app);
+        shared.EffectKind = Effect::RevealText;
+        shared.SnippetHtml = Form6::markup(3, QStringLiteral("center"), QStringLiteral("LIME"));
+        form.goscript();
+        QVERIFY_ALIVE(QStringLiteral("revealText"), exportPage(form, app));
+    }
+
+    void revealImage()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(showExposed(form));
+        Module1 &shared = app.shared();
+        QVERIFY(writePicture(app.file(QStringLiteral("red.png")), Qt::red));
+
+        startPage(form, app);
+        shared.EffectKind = Effect::RevealImage;
+        shared.SnippetHtml = Form7::markup(app.file(QStringLiteral("red.png")), QStringLiteral("赤"), QStringLiteral("6"));
+        form.goscript();
+        QVERIFY_ALIVE(QStringLiteral("revealImage"), exportPage(form, app));
+    }
+
+    // Both in one window on purpose: the redirect filter is made after another effect has run
+    // there. The two results are verified together, so that neither hides the other.
+    void blendThenRedirectFilter()
     {
         TestApp app;
         Form1 form(app.context);
@@ -156,18 +215,6 @@
         QVERIFY(writePicture(app.file(QStringLiteral("red.png")), Qt::red));
         QVERIFY(writePicture(app.file(QStringLiteral("b.png")), Qt::blue));
         QVERIFY(writePicture(app.file(QStringLiteral("small.png")), Qt::red, 100, 60));
-
-        startPage(form, app);
-        shared.EffectKind = Effect::RevealText;
-        shared.SnippetHtml = Form6::markup(3, QStringLiteral("center"), QStringLiteral("LIME"));
-        form.goscript();
-        QVERIFY_ALIVE(QStringLiteral("revealText"), exportPage(form, app));
-
-        startPage(form, app);
-        shared.EffectKind = Effect::RevealImage;
-        shared.SnippetHtml = Form7::markup(app.file(QStringLiteral("red.png")), QStringLiteral("赤"), QStringLiteral("6"));
-        form.goscript();
-        QVERIFY_ALIVE(QStringLiteral("revealImage"), exportPage(form, app));
 
         startPage(form, app);
         shared.EffectKind = Effect::BlendFilter;
@@ -176,44 +223,48 @@
         shared.EffectElementId = QStringLiteral("image42");
         shared.SnippetHtml = Form21::markup(QStringLiteral("image42"), shared.BlendImage1);
         form.goscript();
-        QVERIFY_ALIVE(QStringLiteral("blend"), exportPage(form, app));
+        const QString blend = inChromium(QStringLiteral("blend"), exportPage(form, app));
 
         startPage(form, app);
         shared.EffectKind = Effect::RedirectFilter;
         shared.SnippetHtml = Form22::markup(QStringLiteral("回る"), app.file(QStringLiteral("small.png")));
         form.goscript();
-        QVERIFY_ALIVE(QStringLiteral("redirect"), exportPage(form, app));
-    }
-
-    // The same four filtered texts as in run mode, MIVO10 to MIVO13; the element id goes to the
-    // check as its argument.
+        const QString redirect = inChromium(QStringLiteral("redirect"), exportPage(form, app));
+
+        const QString missed = QStringList{blend, redirect}.join(QLatin1Char('\n')).trimmed();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    // The same four filtered texts as in run mode, MIVO10 to MIVO13, a row each. A row is named
+    // after its Chromium check, and the element id goes to the check as its argument.
+    void filteredText_data()
+    {
+        QTest::addColumn<qint16>("code");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("number");
+        QTest::newRow("shadow") << Effect::ShadowText << FilteredTextMarkup::shadow(QStringLiteral("red"), QStringLiteral("10")) << 10;
+        QTest::newRow("wave") << Effect::WaveText << FilteredTextMarkup::wave(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")) << 11;
+        QTest::newRow("glow") << Effect::BurningText << FilteredTextMarkup::glow(QStringLiteral("5"), QStringLiteral("RED")) << 12;
+        QTest::newRow("alpha") << Effect::VanishingText << FilteredTextMarkup::alpha(QStringLiteral("90"), 2) << 13;
+    }
+
     void filteredText()
     {
-        TestApp app;
-        Form1 form(app.context);
-        QVERIFY(showExposed(form));
-        Module1 &shared = app.shared();
-        const struct {
-            qint16 code;
-            QString filter;
-            const char *check;
-        } cases[] = {
-            {Effect::ShadowText, FilteredTextMarkup::shadow(QStringLiteral("red"), QStringLiteral("10")), "shadow"},
-            {Effect::WaveText, FilteredTextMarkup::wave(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")), "wave"},
-            {Effect::BurningText, FilteredTextMarkup::glow(QStringLiteral("5"), QStringLiteral("RED")), "glow"},
-            {Effect::VanishingText, FilteredTextMarkup::alpha(QStringLiteral("90"), 2), "alpha"},
-        };
-        int number = 10;
-        for (const auto &c : cases) {
-            startPage(form, app);
-            shared.EffectKind = c.code;
-            shared.EffectElementId = QStringLiteral("MIVO%1").arg(number);
-            shared.SnippetHtml = FilteredTextMarkup::build(QString::number(number), c.filter);
-            form.goscript();
-            QVERIFY2(form.surface()->BrowseMode(), qPrintable(c.filter));
-            QVERIFY_ALIVE(QLatin1String(c.check), exportPage(form, app), shared.EffectElementId.toString());
-            ++number;
-        }
+        QFETCH(qint16, code);
+        QFETCH(QString, filter);
+        QFETCH(int, number);
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(showExposed(form));
+        Module1 &shared = app.shared();
+
+        startPage(form, app);
+        shared.EffectKind = code;
+        shared.EffectElementId = QStringLiteral("MIVO%1").arg(number);
+        shared.SnippetHtml = FilteredTextMarkup::build(QString::number(number), filter);
+        form.goscript();
+        QVERIFY2(form.surface()->BrowseMode(), qPrintable(filter));
+        QVERIFY_ALIVE(QString::fromLatin1(QTest::currentDataTag()), exportPage(form, app), shared.EffectElementId.toString());
     }
 
     // The clock export is kept in m_clockPage for clockTicksInFirefox; the typewriter check
